Once the call record holds its 65536 entries, `lastCall()` stops telling the truth. It keeps answering with the routine's last call that still fitted, or with null if none did, although `callCount()` goes on rising. A result attached through `NotedCall::result()` to such a later call is lost as well. A long scene that sees the count rise and then reads the last call gets old arguments and an old result. `lastCall()` should answer the routine's newest call since the last clear, result included, while `hostCalls()` keeps its limit and its contents.

Both ways of noting a call, `record` and `noteCall`, raise `g_counts[index]` without a condition, but they append to `g_calls` only while its size is below `kRecordCap`, which is `1u << 16`, so 65536. The cap is deliberate, because a long run must not grow the list without end. The trouble is that `lastCall` is built on that list alone, so it inherits the cap, whereas `callCount` does not.

`lastCall` walks `g_calls` from the back and returns the first entry whose `routine` matches. While the list has room, that entry is the newest call. Once it is full, the newest entry in the list and the newest call are different things, and the function silently returns the former. If the routine was first called after the list filled up, it returns null while `callCount` is above 0. The comment above the function admits both cases, so the behaviour is known, but it is still wrong for anyone who asks for the last call.

This matters to callers. The hit scenes compare `callCount(Routine::CreatePickup)` with an earlier value, and then read `lastCall(Routine::CreatePickup)->result` to learn which pickup was made. That is a sensible pairing, and it works only if both functions speak of the same calls. With a full list the count says that a pickup was made, while the pointer leads to an older pickup or is null, which the scene treats as a failure.

The second half of the problem is in `NotedCall::result`. A call that the list could not take gets the index `kRecordCap`, and `result` returns at once when `index >= g_calls.size()`. Even if `lastCall` found the call somewhere else, its `result` would still be 0 and its `returnsValue` false for routines that go through `noteCall`. Both halves therefore have to change together. For a call that goes through `record` the result is already in the `HostCall` when it is filed, so there only the storage is missing.

Take a concrete case. `CreatePickup` is called early, sits at position 300 and has result 7. The list then fills to 65536 entries, and `CreatePickup` is called again and wants to note result 12. Today the count goes from 1 to 2, the new call gets index 65536, `result(12)` sees 65536 >= 65536 and returns, and `lastCall` returns the entry at position 300 with result 7. With the change the new call is held outside the list under index 65536, `result(12)` finds it there, and `lastCall` returns that call with result 12.

Raising `kRecordCap` would only move the point at which this happens. Turning `g_calls` into a ring that drops its oldest entries would keep `lastCall` mostly right, but it would break the promise that the record holds the first 65536 calls after a clear, and positions remembered from `hostCalls().size()` would stop meaning anything. It would still fail for a routine whose last call had been pushed out by others. The list itself should stay exactly as it is.

What is needed is small and bounded: one slot per routine for its newest call that the list could not take. I add `g_lateCalls`, indexed by the routine's number just as `g_counts` is, and each slot holds a `HostCall` and its index. The memory is fixed by `Routine::Count`, so the reason for the cap is respected. The slots are used only when the list is full, so before that `lastCall` still returns a pointer into `g_calls`, found by the same backward search.

I considered storing every newest call in such a slot from the start, which would also spare `lastCall` its search. That would keep two copies of each routine's newest call while the list has room, and `NotedCall::result` would have to update both. It would also change where the returned pointer leads in ordinary use. Using the slots only for late calls means that each call lives in exactly one place, and the rule in `lastCall` is simple: a late call is newer than anything in the list, so if the routine has one, it is the answer.

`NotedCall` carries only an index and the failure flag, and its declaration is in the header, so the index has to identify a late call. Giving them all 65536 is no longer enough. I number them onward from the cap, 65536 for the first, 65537 for the second, across all routines. The header describes the index as lying beyond the record once it is full, and that stays true. Packing the routine's number into the index would save a search, but `size_t` is 32 bits wide here, and the multiplication would use up its range much sooner. A scan over one slot per routine, done only for late calls, is cheap enough.

Unique numbers matter when calls overlap. Suppose a routine is noted under 65540 and, before it attaches its result, the same routine is noted again under 65541. The slot now belongs to the inner call. The outer `result` looks for 65540, finds no match and is dropped, instead of writing its value onto the inner call. `lastCall` answers the inner call, which is also what the backward search gives for two such calls in the list, since the inner one is appended later.

An empty slot has index 0, and that needs care in two places. In `lastCall` a slot counts as used only if its index is at least `kRecordCap`, so asking for a routine without late calls falls through to the list. In the lookup for `result`, an index below the cap that the list no longer holds must not be compared with the slots. Otherwise index 0, kept across a clear, would match the first empty slot. `callAt` therefore returns null for such an index before it looks at the slots.

`clearHostCalls` has to empty the slots and restart the late numbering together with the list and the counts. Without that, a late call from before the clear would go on hiding newer entries in the fresh list, which would be worse than the present fault. After the clear, `lastCall` returns null until the routine is called again, in step with `callCount` returning 0.

In `noteCall` I keep the order of things: count, wait for the delay, use up a failure request, then file the call. Only the last step changes, because filing and numbering move into `fileCall`, which `record` uses too. Having a single place that decides between the list and the slot keeps the two paths from drifting apart. A returned pointer may now lead to a slot that the routine's next call overwrites, so the existing advice to use it before the next recorded call remains and covers that case as well.

A test should fill the list with one routine, then call another that never appeared before, and check that `lastCall` gives its arguments and the result attached through `NotedCall`, while `hostCalls().size()` stays at 65536. A second late call of that routine should replace the first, and a result attached to the older one should leave the newer untouched. Finally, after `clearHostCalls` it should see null, and then the first fresh call should be the answer and also be entry 0 of the list.

@@ -4,7 +4,8 @@
  * Each body first calls record(), which builds a HostCall with arrived(), files it in g_calls and
  * makes up a result; some then do a little of the game's work, such as lowering health or posing a
  * ped. Routines without a stub report through noteCall(), which shares arrived(), the list and the
- * counts, and applies the delays and failures asked for beforehand.
+ * counts, and applies the delays and failures asked for beforehand. The list ends at kRecordCap
+ * calls; after that only the newest call of each routine is held, outside it, for lastCall().
  */
 #include "routines.h"
 
@@ -79,11 +80,23 @@
 
 namespace {
 
-// Doubles as the index noteCall() gives a call that was not kept: the list stops at 65536 entries,
-// so index 65536 is past its end and NotedCall::result() ignores it.
+// The list stops at 65536 entries. Calls that come later are numbered on from there, so the first
+// of them has index 65536 and no index of theirs ever falls inside the list.
 constexpr std::size_t kRecordCap = 1u << 16;
 
 std::vector<HostCall> g_calls;
+
+// A call that came when the list was already full.
+struct LateCall {
+  HostCall call;
+  // At least kRecordCap in a slot that is in use, so the 0 it starts with marks an empty one.
+  std::size_t index = 0;
+};
+// The newest late call of each routine, by routine number. An older one is overwritten, which
+// keeps the memory bounded however long the run is.
+LateCall g_lateCalls[static_cast<int>(Routine::Count)] = {};
+// Late calls of all routines since the last clear; gives each its own index.
+std::size_t g_lateCount = 0;
 std::size_t g_counts[static_cast<int>(Routine::Count)] = {};
 // Goes up with each call through arrived() and is not reset by clearHostCalls(), so the same call
 // made again after a clear still gets a different sequence number mixed into its result.
@@ -147,6 +160,31 @@
   return c;
 }
 
+// Puts a call into the list or, when that is full, into its routine's slot for late calls.
+// Returns the index under which callAt() finds it again.
+std::size_t fileCall(const HostCall& c) {
+  if (g_calls.size() < kRecordCap) {
+    g_calls.push_back(c);
+    return g_calls.size() - 1;
+  }
+  LateCall& late = g_lateCalls[static_cast<int>(c.routine)];
+  late.call = c;
+  late.index = kRecordCap + g_lateCount++;
+  return late.index;
+}
+
+// The call filed under the index, null when it is no longer held.
+HostCall* callAt(std::size_t index) {
+  if (index < g_calls.size()) return &g_calls[index];
+  // An index of the list from before a clear. It must not reach the slots, where 0 would match
+  // an empty one.
+  if (index < kRecordCap) return nullptr;
+  for (LateCall& late : g_lateCalls) {
+    if (late.index == index) return &late.call;
+  }
+  return nullptr;
+}
+
 // The common first step of the hooked bodies. Its return value is what a body with a result must
 // hand back, so that the caller sees the same value as the record.
 std::uint32_t record(Routine r, std::uint32_t self, std::initializer_list<std::uint32_t> args,
@@ -166,9 +204,9 @@
   // reads.
   c.result = returnsValue ? resultFor(c) : 0;
   ++g_counts[index];
-  // With the list full, the call is still counted and still gets its result; just the entry is
-  // left out.
-  if (g_calls.size() < kRecordCap) g_calls.push_back(c);
+  // With the list full, the call is still counted and still gets its result, and lastCall() finds
+  // it until the routine is called again; just the entry in the list is left out.
+  fileCall(c);
   return c.result;
 }
 
@@ -393,15 +431,22 @@
 // Leaves the sequence number and any faults, failures and delays still waiting as they are.
 void clearHostCalls() {
   g_calls.clear();
+  // A late call left here would hide the newer entries of the fresh list from lastCall().
+  for (LateCall& late : g_lateCalls) late = LateCall{};
+  g_lateCount = 0;
   std::memset(g_counts, 0, sizeof g_counts);
 }
 
 std::size_t callCount(Routine r) { return g_counts[static_cast<int>(r)]; }
 
-// Searches from the newest entry back. The pointer leads into g_calls, so use it before the next
-// recorded call or clear. Once the list is full this is the last call kept, not the last one made,
-// and null can come back although callCount() is above 0.
+// The newest call of the routine since the last clear, whether or not the list had room for it;
+// null when there was none. The pointer leads into g_calls or to the routine's slot for late
+// calls, so use it before the next recorded call or clear.
 const HostCall* lastCall(Routine r) {
+  // A late call came after the list was full, so it is newer than every entry there.
+  const LateCall& late = g_lateCalls[static_cast<int>(r)];
+  if (late.index >= kRecordCap) return &late.call;
+  // Otherwise all its calls are in the list; the search goes from the newest entry back.
   for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it) {
     if (it->routine == r) return &*it;
   }
@@ -418,26 +463,24 @@
   const int index = static_cast<int>(r);
   const HostCall c = arrived(r, self, args);
   ++g_counts[index];
-  NotedCall noted{kRecordCap, false};
+  bool fail = false;
   if (g_delayUs[index]) std::this_thread::sleep_for(std::chrono::microseconds(g_delayUs[index]));
-  // One request is used up per call, even when the list is full and the call is not kept.
+  // One request is used up per call, even when the list is full.
   if (g_failNext[index]) {
     --g_failNext[index];
-    noted.fail = true;
-  }
-  if (g_calls.size() < kRecordCap) {
-    // Taken before push_back, when the size equals the position the new entry will get.
-    noted.index = g_calls.size();
-    g_calls.push_back(c);
-  }
-  return noted;
+    fail = true;
+  }
+  // The index is the position in the list, or a number past its end for a late call.
+  return NotedCall{fileCall(c), fail};
 }
 
 void NotedCall::result(std::uint32_t value) const {
-  // A clear in between leaves nothing to attach the result to.
-  if (index >= g_calls.size() || g_calls[index].routine == Routine::None) return;
-  g_calls[index].returnsValue = true;
-  g_calls[index].result = value;
+  HostCall* const call = callAt(index);
+  // A clear in between leaves nothing to attach the result to, and neither does a newer late call
+  // of the same routine, which has taken over the slot.
+  if (!call || call->routine == Routine::None) return;
+  call->returnsValue = true;
+  call->result = value;
 }
 
 // Adds to what is still waiting: 2 and then 3 make the next five calls fail.
